A notification whose title, message or button text starts or ends with spaces or blank lines is shown exactly as it arrives. The header and the message are fitted to their text, so stray line breaks at the ends can leave empty space in the row, and a button text of spaces alone counts as a title and leaves the button without a readable label. Blank characters at either end of these three texts should not be shown, and a blank button text should be treated as no button text. Spacing inside a text must stay as it is.

The cell passes the notification's texts to its labels untouched. In propagate, headerLabel_ receives row->messageTitle() and mainTextLabel_ receives row->messageText(), and adjustViews then runs on those labels. In setButtonTitle, messageButton() is taken as it is and tested with length() > 0. None of these places asks whether the text has anything readable at its ends, or anywhere at all.

This matters because the row's geometry follows the text. The cell's layout fits the header label to its text, makes the header reach 15 points below that label, and places the message and the button below. Blank lines at the end of a title can therefore make the header taller, and the list uses the collapsed height of each closed row. Blank lines at the end of a message probably push the button down in the same way.

The button has a different problem. A messageButton() of two spaces has length 2, so the length() > 0 test succeeds and setButtonTitleTo puts two spaces on the button. The choice by booking reference or type, which exists for notifications without a button text, is not used, and the user sees a button that does not say what it does.

I want one helper, textWithoutBlankEnds, which takes a string and gives back the same text without blank characters at its ends. Applying it where the cell reads the three texts is better than correcting the heights later. If only the measurement ignored the blanks, the label would still hold them, and its drawn text would no longer match the height it was given. Once the label holds the trimmed text, measuring and drawing agree without any change to the layout code.

I also considered writing the trimmed text back to the notification, but a cell only displays the stored row and should not alter it. Trimming inside setButtonTitleTo would be too late, because setButtonTitle has already decided by then whether there is a button text. The trimming has to come before the length() test, so I apply it where buttonText is initialised.

Next is what counts as blank. NSString keeps UTF-8, and isspace works on single bytes and depends on the locale, so it would miss a no-break space. I prefer a short explicit table, kBlankCharacters, with the ASCII white space and the common Unicode spaces and separators, each stored as its whole UTF-8 sequence. It also has the zero width space and the byte order mark, because either of them could otherwise hide other blanks behind it. The zero width joiner stays out, since it takes part in shaping the characters next to it.

Matching whole sequences with starts_with and ends_with is safe in UTF-8. Every entry begins with an ASCII byte or a lead byte, so in well-formed text an entry can only match at a character boundary and cannot cut a longer character in half. The project already uses defaulted comparison operators, which need C++20, so both string_view members are available. Each loop removes one blank at a time until the search returns 0, which handles mixed ends such as a carriage return followed by a line feed.

Take the title "Gate changed\n\n". Under the present lines headerLabel_ gets all 14 characters, including both line feeds, and the label is fitted to that. Under the new lines the two line feeds are dropped from the end, and the label gets the 12 characters of "Gate changed". The cell then has the same header as it would for a title that arrived clean.

Take the button text "  ". At present its length is 2 and those two spaces become the title. With the helper it becomes the empty string, its length is 0, and the length() > 0 test fails, so the title and images come from the booking reference or the type. A button text such as " Show \n" becomes "Show" and is still used as the notification's own title. Whether the button is hidden remains the decision of mustHideButton(), which I leave alone.

There are a few edge cases in the helper. A nil text stays nil, so a cell without a notification still clears its labels. A text with no blanks at its ends comes back as the same object, which avoids a copy for ordinary rows. A title or message made only of blanks becomes the empty string, and the cell already gives an empty label a height of 0. Line breaks and double spaces between words are never examined once a readable character is reached from each side, so paragraphs in a message survive.

The check-in header keeps its own path. When the type is NotificationType_Checkin, the label shows the localized E_28_CHECKIN_READY text and not the notification's title, so there is nothing from the notification to trim there. I compute the title separately, which keeps the choice between the two easy to read. The time label is formatted from the message date and needs nothing either.

Tests should pin down that a cell with "Gate changed\n\n" as its title has the same header text and collapsed height as one with "Gate changed", and that a message with blank lines at both ends gives the expanded height of the clean message. A message with an empty line between two paragraphs should keep its text exactly. One case should end a text with a no-break space, to cover an entry of more than one byte, and one should end with an accented letter, to show that it is not damaged. For the button, a text of spaces alone on an update notification should give the same title as no button text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "CoreGraphics/CGAffineTransform.h"
@@ -32,8 +33,60 @@
 constexpr CGFloat kGap = 10;
 constexpr CGFloat kOpenBottomPadding = 30;
 
+// The characters dropped from the ends of a notification's own texts, each as
+// its whole UTF-8 sequence. The zero width joiner is not one of them: it shapes
+// the characters next to it.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 bool typeIs(const std::shared_ptr<NSString>& type, const NSStringConstant& name) {
     return type && type->text() == name.view();
+}
+
+// The bytes of the blank character a text starts with; 0 when it starts with
+// another character or is empty.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank character a text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A text without the blank characters at its ends; those inside it stay. The
+// same object when there are none to drop, nil for nil, and the empty string
+// for a text of blanks alone.
+std::shared_ptr<NSString> textWithoutBlankEnds(const std::shared_ptr<NSString>& text) {
+    if (!text) return nullptr;
+    const std::string_view whole = text->text();
+    std::string_view kept = whole;
+    while (const std::size_t size = leadingBlankSize(kept)) kept.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(kept)) kept.remove_suffix(size);
+    return kept.size() == whole.size() ? text : NSStr(kept);
 }
 
 // The height of a text in a font and line-break mode at a width, at most
@@ -121,9 +174,11 @@
         timeLabel_->setText(row ? ORBFormatAndStringHelper::formattedTimeSince(row->messageDate()) : nullptr);
     if (headerLabel_) {
         const bool checkin = row && typeIs(row->messageType(), NotificationType_Checkin);
-        headerLabel_->setText(checkin ? ORBLocalizedText("E_28_CHECKIN_READY") : (row ? row->messageTitle() : nullptr));
-    }
-    if (mainTextLabel_) mainTextLabel_->setText(row ? row->messageText() : nullptr);
+        // Blank ends would count in the height the label is fitted to.
+        auto title = textWithoutBlankEnds(row ? row->messageTitle() : nullptr);
+        headerLabel_->setText(checkin ? ORBLocalizedText("E_28_CHECKIN_READY") : title);
+    }
+    if (mainTextLabel_) mainTextLabel_->setText(textWithoutBlankEnds(row ? row->messageText() : nullptr));
     if (changeFlightButton_) changeFlightButton_->setHidden(!row || row->mustHideButton());
     adjustViews();
 }
@@ -200,7 +255,9 @@
 
 void ORBNotificationCell::setButtonTitle() {
     auto row = notificationMO_;
-    auto buttonText = row ? row->messageButton() : nullptr;
+    // A button text of blanks alone counts as none: the title then comes from
+    // the booking reference or the type.
+    auto buttonText = textWithoutBlankEnds(row ? row->messageButton() : nullptr);
     if (buttonText && buttonText->length() > 0) {
         setButtonTitleTo(buttonText, normalBackgroundByMessageType(buttonText),
                          activeBackgroundByMessageType(buttonText));
